Searching in the count grid makes the clerk lose the line being worked on. Whenever the search text changes, the whole grid is rebuilt. The current cell and the selection are dropped, even when their line still matches, and clearing the search does not bring the clerk back to the line just found. A line that passes both the old and the new search text should stay current and selected while others come and go around it. A text that leaves the same lines showing should not disturb the grid. Which lines match must not change, and refreshing after the lines themselves changed stays a full refresh.

At present setArama stores the text and calls yenile, and yenile does everything between beginResetModel and endResetModel: it clears gorunen_, walks sayim_.satirlar and collects the indexes whose code or name contains the text. The resulting list is right. The trouble is the way the change is announced. A model reset tells every attached view and selection model that nothing known about the old rows holds any more, so they drop their persistent indexes, and with them the current cell and the selection.

For a search this says far too much. The search text does not alter any line; it only decides which of them are visible. Most steps of typing a word narrow the previous result, and clearing the field only adds rows. A clerk who finds an item, selects it and empties the field wants to see it among its neighbours, and the reset is exactly what prevents that.

Take four lines with the codes and names C001 "Çay 1 kg", K001 "Kahve", C002 "Çay 5 kg" and S001 "Şeker". With no search, gorunen_ is 0, 1, 2, 3, and I suppose the clerk has row 2 selected. On "ÇAY" the present code rebuilds gorunen_ as 0, 2 inside a reset, so the persistent index to C002 becomes invalid although that line is still on screen. On an empty text it resets again, and nothing is selected.

What I want instead is for setArama to report the true difference, as rows removed and rows inserted. In the same example, the rows not in the new result are row 1 and row 3. Row 3 goes first, then row 1, and Qt moves the persistent index of C002 from row 2 to row 1. When the text is cleared, the rows missing are again 1 and 3 of the final list. Inserting at 1 and then at 3 brings C002 back to row 2, still selected.

The comparison is simple because both lists hold line indexes in ascending order: the filter walks the lines from first to last. One pass with two positions finds the entries of one list that the other lacks, and neighbouring rows can be gathered into blocks. The same function serves both directions: old against new gives the rows to remove, and new against what remains gives the rows to insert. Emptying a search that matched nothing is then a single insertion, not one per card.

The order of the blocks matters. Removals run from the last block to the first, so the row numbers computed on the old list stay valid for the blocks not yet handled. Insertions run from the first to the last, because each block's position is taken from the final list, and everything before it is already in place when its turn comes. gorunen_ has to change between each begin and end call, so that rowCount agrees with what has been announced at every signal.

I considered layoutAboutToBeChanged and layoutChanged with a remapping of the persistent indexes, which would need only one pair of signals. That pair is meant for rows that change places, and here the number of rows changes, so insertion and removal are the honest description. The cost is one pair of signals per block. A search that hits scattered lines in a long list produces many blocks, but each only shifts a list of integers and does the view's bookkeeping, and Qt's own filtering proxy reports its changes in the same way. Putting such a proxy on top is no option here, since satirIndeksi and the row numbers the window uses belong to this model.

yenile should keep its reset. It is called after the lines changed, and then index 2 may stand for another card than before. Carrying a selection over by index could leave the clerk typing a count against the wrong item, which is worse than losing the place. The window calls setArama with an empty text and then yenile, and that sequence still ends in a full refresh. Both functions need the same matching rule, so I move it, with its comment about Turkish upper case, into one helper. The condition itself stays as it is.

One case needs care, because setArama now relies on gorunen_ being valid. If lines were taken away and setArama comes before yenile, the old list may point past the end of satirlar, and a slot that reads a cell during the row signals would then index out of range. Since gorunen_ is ascending, looking at its last entry is enough to detect this, and in that case setArama falls back to yenile. If values were altered in place without a call to yenile, setArama no longer causes a general refresh, but announcing that kind of change is what yenile is for.

When the new text selects the same lines as the old one, both block lists are empty and no signal goes out. That is a visible difference for anyone listening to modelReset: a search normally no longer emits it, only the fallback does. I think this is what a listener should want, but any code that hooks modelReset to follow the search still has to be checked for. If the current line itself drops out of the result, its persistent index becomes invalid, and Qt's selection handling probably moves the current cell to a neighbouring row.

Tests should hold a QPersistentModelIndex to C002 in the four-line example, search "ÇAY", and expect it to be valid at row 1 with two rows in the model; after an empty search they should expect row 2 and four rows. Another case goes from "ÇAY" to "KAHVE", where everything shown leaves and one line enters, and the index must become invalid. A text that matches nothing, followed by an empty one, covers the empty list at both ends.

It is also worth pinning the signals: no modelReset on an ordinary search, no row signals when the match is unchanged, and one modelReset from yenile. Shortening satirlar and then calling setArama should give a reset and only valid indexes. Running these under QAbstractItemModelTester would check the agreement of begin and end calls with rowCount, which is the easiest thing to get wrong here.

@@ -1,5 +1,6 @@
-// The count grid's model: visible lines by the search text, the cells' texts, and the edits of
-// the counted quantity (the difference follows) and the price.
+// The count grid's model: visible lines by the search text (a search moves only the rows that
+// enter or leave, so the current line stays), the cells' texts, and the edits of the counted
+// quantity (the difference follows) and the price.
 #include "stock/sayim_modeli.h"
 
 #include "stock/sayi_metni.h"
@@ -14,6 +15,23 @@
 
 QString sayiMetni(const std::optional<double>& v, int hane) { return v ? ondalikMetni(*v, hane) : QString(); }
 
+// The indexes of the lines whose code or name holds the search text, ascending; every line for
+// an empty text.
+QList<int> eslesenler(const QList<SayimSatiri>& satirlar, const QString& arama)
+{
+    // The field holds Turkish capitals; the names are compared in Turkish upper case too, so a
+    // name stored in mixed case ("Çay 1 kg") shows for "ÇAY" as the stock picker shows it.
+    const QString aranan = text::turkishUpper(arama);
+    QList<int> sonuc;
+    for (int i = 0; i < satirlar.size(); ++i) {
+        const SayimSatiri& s = satirlar[i];
+        if (aranan.isEmpty() || text::turkishUpper(s.stokKod).contains(aranan)
+            || text::turkishUpper(s.stokIsim).contains(aranan))
+            sonuc << i;
+    }
+    return sonuc;
+}
+
 // A typed number as the entry fields read it ("12,5", "12.5", "1.234,5"), rounded to the
 // decimals its cell shows, so what is stored and saved is what is shown; empty text gives none.
 std::optional<double> sayiOku(const QString& metin, int hane, bool* gecerli)
@@ -26,6 +44,31 @@
     return v;
 }
 
+// Neighbouring rows that enter or leave the grid together.
+struct SatirBlogu {
+    int ilk = 0;
+    int sayi = 0;
+};
+
+// The rows of `liste` whose line `diger` does not have, as blocks in row order; both lists
+// ascending.
+QList<SatirBlogu> digerindeOlmayanlar(const QList<int>& liste, const QList<int>& diger)
+{
+    QList<SatirBlogu> bloklar;
+    int d = 0;
+    for (int i = 0; i < liste.size(); ++i) {
+        while (d < diger.size() && diger[d] < liste[i])
+            ++d;
+        if (d < diger.size() && diger[d] == liste[i])
+            continue;
+        if (!bloklar.isEmpty() && bloklar.last().ilk + bloklar.last().sayi == i)
+            ++bloklar.last().sayi;
+        else
+            bloklar << SatirBlogu{i, 1};
+    }
+    return bloklar;
+}
+
 } // namespace
 
 SayimModeli::SayimModeli(DepoSayimi& sayim, QObject* parent) : QAbstractTableModel(parent), sayim_(sayim) {}
@@ -33,23 +76,35 @@
 void SayimModeli::yenile()
 {
     beginResetModel();
-    gorunen_.clear();
-    // The field holds Turkish capitals; the names are compared in Turkish upper case too, so a
-    // name stored in mixed case ("Çay 1 kg") shows for "ÇAY" as the stock picker shows it.
-    const QString aranan = text::turkishUpper(arama_);
-    for (int i = 0; i < sayim_.satirlar.size(); ++i) {
-        const SayimSatiri& s = sayim_.satirlar[i];
-        if (aranan.isEmpty() || text::turkishUpper(s.stokKod).contains(aranan)
-            || text::turkishUpper(s.stokIsim).contains(aranan))
-            gorunen_ << i;
-    }
+    gorunen_ = eslesenler(sayim_.satirlar, arama_);
     endResetModel();
 }
 
 void SayimModeli::setArama(const QString& metin)
 {
     arama_ = metin;
-    yenile();
+    // Lines were taken away since the last yenile(): the rows shown may name none any more.
+    if (!gorunen_.isEmpty() && gorunen_.constLast() >= sayim_.satirlar.size()) {
+        yenile();
+        return;
+    }
+    const QList<int> yeni = eslesenler(sayim_.satirlar, arama_);
+    // From the last block back, so that the row numbers of the blocks before it stay right.
+    const QList<SatirBlogu> ayrilan = digerindeOlmayanlar(gorunen_, yeni);
+    for (auto b = ayrilan.crbegin(); b != ayrilan.crend(); ++b) {
+        beginRemoveRows({}, b->ilk, b->ilk + b->sayi - 1);
+        gorunen_.remove(b->ilk, b->sayi);
+        endRemoveRows();
+    }
+    // From the first block on: every row before a block is then in its final place.
+    const QList<SatirBlogu> eklenen = digerindeOlmayanlar(yeni, gorunen_);
+    for (const SatirBlogu& b : eklenen) {
+        beginInsertRows({}, b.ilk, b.ilk + b.sayi - 1);
+        gorunen_.insert(b.ilk, b.sayi, 0);
+        for (int k = b.ilk; k < b.ilk + b.sayi; ++k)
+            gorunen_[k] = yeni[k];
+        endInsertRows();
+    }
 }
 
 int SayimModeli::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(gorunen_.size()); }
